The operations remote-control tests mostly check that a file exists after a call, so a copy, move or download that stored the wrong bytes, or left something extra, could pass. They should compare the stored files with their content, both in memory and on disk.

The tests should also cover calls that must not succeed: a missing or wrongly typed required parameter for each registered call, a backend that returns an error, `rmdir` on a directory with contents, and `deletefile` on a directory. In those cases, the seeded data must survive. These calls delete users' files, so weak checks are risky.

The tests for the copying, moving, purging and deleting calls mostly ask one question afterwards: does a name exist? `Has` turns a `NewObject` lookup into a boolean, and `Exists` does the same for a local path. Neither says what a file contains, and neither notices a file that nobody asked about. For calls that write and delete user data, that is a thin check.

The move from memory to disk shows the gap. The source `src/f.txt` holds `content`, and after `operations/movefile` the present lines want the source gone and `sub/h.txt` present. If the call created an empty `sub/h.txt` and removed the source, both checks would hold and the data would be lost. Comparing path and content together gives `{"sub/h.txt": ""}` against the expected `{"sub/h.txt": "content"}`, which fails.

I therefore want a snapshot of the whole store rather than more single lookups. `MemFs::Files()` already returns each object under the root with its content, so a small fixture helper, `Stored`, can turn that into a map from path to content. Since `mem_` is the handle for `:memory:` itself, an object written through `:memory:dst` appears under `dst/`. One equality then covers presence, absence, content and unexpected leftovers.

The package's test helpers already offer `Content`, which gives the content of one named object or `<missing>`. I considered using it at each check, but it shares the weakness of `Has` in one respect: it only answers about names the test thinks of. A stray object beside the destination would still go unseen. The map costs no more to write and closes that hole, so I prefer it.

The disk needs the same treatment, so `FilesIn` walks a `TempDir` recursively and reads each regular file in binary mode. This has a second benefit: the local backend writes under a temporary name and renames when the content is complete, so a temporary file left behind would show up as an extra key. Empty directories do not appear in such a map, so the directory checks keep using `Exists`.

With the snapshots available, the copy test can also cover a destination that already holds a file. I seed `dst/old.txt` with `something longer`, which differs in size from the seven bytes of `content`, so the copy cannot reasonably be skipped as unchanged. After the call the destination must hold exactly `content`. I also move the file back from disk to memory, because only the outward direction is exercised now and the two directions remove their source from different backends.

The parameter errors are the second gap. `operations/list` has a table for them, but for the other calls only isolated keys are tried, such as `dstRemote` for `operations/movefile` and `url` for `operations/copyurl`. A destructive call that treated an absent `remote` as the root would be a serious fault, and for `operations/purge` no check would notice it. So I want each required key of each call tried in turn.

I drive this from a table of calls with their required parameters and usable values. For each key the test makes two requests, one with the key left out and one with the number 3 in its place. For the `remote` of `operations/copyurl`, the first body is `{"fs": ":memory:", "url": "unused"}` and must give `Didn't find key "remote" in input`. The second has `"remote": 3` and must give `expecting string value for key "remote" (was float64)`.

Only one parameter is wrong in each request, so the expected message does not depend on the order in which a call reads its keys. That matters because `operations/list` with an empty object complains about `remote` first, and I do not want to fix the same order for other calls. The texts are the ones the list test already expects. I am inferring that the remaining calls read their parameters through the same helpers, which is probably so given the shared wording for `dstRemote` and `url`.

The table must not fall behind the registry. I compare its length with `registry_->List()` before the loop, so a newly registered call fails the test until somebody adds its parameters. After each pair of requests the files and the directories are compared with what was there at the start. The values name a real file and real directories, which means that a call which ran by mistake would usually leave a mark.

The third gap is an error from the backend. `MemFs::InjectError` makes the next call of one operation fail, and requests for `:memory:` use the same cached remote as `mem_`, so the fault reaches them. I try `kMkdir`, `kRmdir` and `kRemove` through `mkdir`, `rmdir` and `deletefile`. I look for the injected text as a substring, because a prefix added by an operation would be legitimate. Each injection lasts for one call, so repeating the requests must then succeed.

A move that fails while reading is the most dangerous of these, since it ends by deleting its source. Here I inject a read error after zero bytes for all readers rather than for one. If a reader gave some bytes before failing, a transfer that reopens the source at its last offset could finish in pieces and succeed. With zero bytes there is no progress, so the move must fail, the source must remain, and the local directory must hold no file. Clearing the faults then lets the same request succeed.

Some refusals need no injection. `rmdir` on `a` and `a/b` must fail while `a/b/file` exists, and `rmdirs` on `a` must remove `a/hollow` yet keep the directories above the file. `deletefile` on `dir` must fail and leave `dir/c` alone, because `NewObject` reports a directory as not a file. For `purge` I add a sibling called `pp`, since matching by plain prefix instead of by path element would wrongly take it along with `p`.

The existing guarantees stay or become stricter. Where an equality replaces a group of name checks, it fixes the presence or absence of those same names as well as their content. The size check after the download stays beside the new content check. The local test ends with `mkdir`, `rmdir`, `rmdirs` and `deletefile` on a real directory, because the in-memory remote alone cannot show that these calls do the right thing on disk. The only new includes are `<iterator>`, `<map>` and `<utility>`.

@@ -15,8 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/local/local.h"
@@ -62,6 +65,23 @@
   }
   bool Exists(const std::string& rel) const { return std::filesystem::exists(std::filesystem::path(path()) / rel); }
 };
+
+// Files by their path below a root, each with its content. Comparing a whole map also notices a
+// file that a test did not think of.
+using Contents = std::map<std::string, std::string>;
+
+// Every regular file below dir. Directories are left out; TempDir::Exists answers for those.
+Contents FilesIn(const TempDir& dir) {
+  Contents out;
+  const std::filesystem::path root = std::filesystem::path(dir.path());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    out[entry.path().lexically_relative(root).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
 
 class OperationsRcTest : public ::testing::Test {
  protected:
@@ -124,6 +144,18 @@
   }
   // Any lookup error counts as absent, not just a missing object.
   bool Has(const std::string& remote) { return mem_->NewObject(ctx(), remote).ok(); }
+  // Every object of the memory remote. What a request stored through ":memory:dst" is here under
+  // "dst/", because mem_ has the top of the store as its root.
+  Contents Stored() const {
+    Contents out;
+    for (const auto& file : mem_->Files()) out[file.path] = file.content;
+    return out;
+  }
+  // For a call that needs just "fs" and "remote". Both go into the JSON unescaped, so they must
+  // hold no quotes or backslashes.
+  Result<rc::Params> CallOn(const std::string& path, const std::string& fs_string, const std::string& remote) {
+    return CallJSON(path, R"({"fs": ")" + fs_string + R"(", "remote": ")" + remote + R"("})");
+  }
 
   // Declared first, so it is built before the registry and the remote handle and destroyed after
   // them.
@@ -289,6 +321,121 @@
   EXPECT_EQ(missing.error().Message(), "error in ListJSON: directory not found");
 }
 
+TEST_F(OperationsRcTest, EachCallNamesTheRequiredParameterItCannotUse) {
+  Put("dir/file", "kept");
+  mem_->Mkdir(ctx(), "hollow").Ignore();
+  const Contents files = Stored();
+  const std::vector<std::string> dirs = mem_->Dirs();
+
+  // Names and string values. The values are usable ones, so that a call which overlooked the bad
+  // parameter would have something to work on.
+  using Required = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    std::string path;
+    Required params;
+  };
+  const Required whole = {{"fs", ":memory:"}};
+  const Required on_file = {{"fs", ":memory:"}, {"remote", "dir/file"}};
+  const Required on_dir = {{"fs", ":memory:"}, {"remote", "dir"}};
+  const Required on_hollow = {{"fs", ":memory:"}, {"remote", "hollow"}};
+  const Required on_new = {{"fs", ":memory:"}, {"remote", "new"}};
+  const Required two_files = {
+      {"srcFs", ":memory:"}, {"srcRemote", "dir/file"}, {"dstFs", ":memory:"}, {"dstRemote", "new"}};
+  const std::vector<Case> cases = {
+      {"operations/about", whole},
+      {"operations/cleanup", whole},
+      {"operations/copyfile", two_files},
+      {"operations/copyurl", {{"fs", ":memory:"}, {"remote", "new"}, {"url", "unused"}}},
+      {"operations/delete", whole},
+      {"operations/deletefile", on_file},
+      {"operations/fsinfo", whole},
+      {"operations/list", on_dir},
+      {"operations/mkdir", on_new},
+      {"operations/movefile", two_files},
+      {"operations/publiclink", on_file},
+      {"operations/purge", on_dir},
+      {"operations/rmdir", on_hollow},
+      {"operations/rmdirs", on_hollow},
+      {"operations/size", whole},
+  };
+  // A call added to the registry has to be given a row here.
+  ASSERT_EQ(cases.size(), registry_->List().size());
+
+  // The parameters as JSON text, the one at index `at` having `value` (JSON text itself) instead
+  // of its own value, or being left out when `value` is empty.
+  const auto body = [](const Required& params, size_t at, const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < params.size(); i++) {
+      const std::string text = i == at ? value : "\"" + params[i].second + "\"";
+      if (text.empty()) continue;
+      out += (out.empty() ? "" : ", ") + ("\"" + params[i].first + "\": " + text);
+    }
+    return "{" + out + "}";
+  };
+  // Only one parameter is wrong at a time, so the order in which a call reads them is left open.
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < c.params.size(); i++) {
+      const std::string& key = c.params[i].first;
+      SCOPED_TRACE(c.path + " " + key);
+      auto missing = CallJSON(c.path, body(c.params, i, ""));
+      ASSERT_FALSE(missing.ok());
+      EXPECT_EQ(missing.error().Message(), "Didn't find key \"" + key + "\" in input");
+      EXPECT_TRUE(rc::IsErrParamNotFound(missing.error()));
+      auto mistyped = CallJSON(c.path, body(c.params, i, "3"));
+      ASSERT_FALSE(mistyped.ok());
+      EXPECT_EQ(mistyped.error().Message(), "expecting string value for key \"" + key + "\" (was float64)");
+      EXPECT_TRUE(rc::IsErrParamInvalid(mistyped.error()));
+      EXPECT_EQ(Stored(), files);
+      EXPECT_EQ(mem_->Dirs(), dirs);
+    }
+  }
+}
+
+TEST_F(OperationsRcTest, BackendErrorsReachTheCallerAndLoseNothing) {
+  Put("d/file", "data");
+  mem_->Mkdir(ctx(), "hollow").Ignore();
+  const Contents files = Stored();
+  const std::vector<std::string> dirs = mem_->Dirs();
+
+  // A move that cannot read its source must not delete it, nor leave a file at the destination.
+  // Every reader fails before its first byte, so reopening the source does not help either.
+  TempDir local;
+  const std::string move = R"({"srcFs": ":memory:", "srcRemote": "d/file", "dstFs": ")" + local.path() +
+                           R"(", "dstRemote": "file"})";
+  mem_->InjectReadError(0, errors::New("backend refuses"), -1);
+  EXPECT_FALSE(CallJSON("operations/movefile", move).ok());
+  EXPECT_EQ(Stored(), files);
+  EXPECT_THAT(FilesIn(local), ::testing::IsEmpty());
+  mem_->ClearFaults();
+
+  struct Case {
+    memfs::Op op;
+    std::string path, remote;
+  };
+  const std::vector<Case> cases = {
+      {memfs::Op::kMkdir, "operations/mkdir", "made"},
+      {memfs::Op::kRmdir, "operations/rmdir", "hollow"},
+      {memfs::Op::kRemove, "operations/deletefile", "d/file"},
+  };
+  for (const Case& c : cases) {
+    mem_->InjectError(c.op, errors::New("backend refuses"));
+    auto refused = CallOn(c.path, ":memory:", c.remote);
+    ASSERT_FALSE(refused.ok()) << c.path;
+    EXPECT_THAT(refused.error().Message(), HasSubstr("backend refuses")) << c.path;
+    EXPECT_EQ(Stored(), files) << c.path;
+    EXPECT_EQ(mem_->Dirs(), dirs) << c.path;
+  }
+
+  // With the faults gone the same requests succeed, so it was the backend that stopped them.
+  ASSERT_TRUE(CallJSON("operations/movefile", move).ok());
+  EXPECT_EQ(FilesIn(local), files.empty() ? Contents() : (Contents{{"file", "data"}}));
+  Put("d/file", "data");
+  for (const Case& c : cases) EXPECT_TRUE(CallOn(c.path, ":memory:", c.remote).ok()) << c.path;
+  EXPECT_THAT(Stored(), ::testing::IsEmpty());
+  EXPECT_THAT(mem_->Dirs(), ::testing::Contains("made"));
+  EXPECT_THAT(mem_->Dirs(), ::testing::Not(::testing::Contains("hollow")));
+}
+
 TEST_F(OperationsRcTest, AboutSizeAndFsInfoReplies) {
   Put("a", "12345");
   Put("d/b", "123");
@@ -345,8 +492,16 @@
                                                     "dstFs": ":memory:dst", "dstRemote": "g.txt"})");
   ASSERT_TRUE(copied.ok()) << copied.error().Message();
   EXPECT_TRUE(copied->empty());
-  EXPECT_TRUE(Has("src/f.txt"));
-  EXPECT_TRUE(Has("dst/g.txt"));
+  EXPECT_EQ(Stored(), (Contents{{"src/f.txt", "content"}, {"dst/g.txt", "content"}}));
+
+  // A file already at the destination is replaced. Its size differs from the source's, so the two
+  // cannot be taken for equal although they have the same time.
+  Put("dst/old.txt", "something longer");
+  auto replaced = CallJSON("operations/copyfile", R"({"srcFs": ":memory:src", "srcRemote": "f.txt",
+                                                      "dstFs": ":memory:dst", "dstRemote": "old.txt"})");
+  ASSERT_TRUE(replaced.ok()) << replaced.error().Message();
+  EXPECT_EQ(Stored(),
+            (Contents{{"src/f.txt", "content"}, {"dst/g.txt", "content"}, {"dst/old.txt", "content"}}));
 
   TempDir local;
   // Moves between two backends, from memory to disk, and into a directory "sub" that does not
@@ -355,8 +510,18 @@
   auto moved = CallJSON("operations/movefile", R"({"srcFs": ":memory:src", "srcRemote": "f.txt", "dstFs": ")" +
                                                    local.path() + R"(", "dstRemote": "sub/h.txt"})");
   ASSERT_TRUE(moved.ok()) << moved.error().Message();
-  EXPECT_FALSE(Has("src/f.txt"));
-  EXPECT_TRUE(local.Exists("sub/h.txt"));
+  EXPECT_EQ(Stored(), (Contents{{"dst/g.txt", "content"}, {"dst/old.txt", "content"}}));
+  // The whole directory is compared, so a temporary file left by the write would show.
+  EXPECT_EQ(FilesIn(local), (Contents{{"sub/h.txt", "content"}}));
+
+  // And back again, so that the source to be removed is the one on disk.
+  auto returned = CallJSON("operations/movefile", R"({"srcFs": ")" + local.path() +
+                                                      R"(", "srcRemote": "sub/h.txt", "dstFs": ":memory:back",
+                                                          "dstRemote": "i.txt"})");
+  ASSERT_TRUE(returned.ok()) << returned.error().Message();
+  EXPECT_THAT(FilesIn(local), ::testing::IsEmpty());
+  const Contents settled = {{"back/i.txt", "content"}, {"dst/g.txt", "content"}, {"dst/old.txt", "content"}};
+  EXPECT_EQ(Stored(), settled);
 
   auto missing = CallJSON("operations/copyfile", R"({"srcFs": ":memory:src", "srcRemote": "gone", "dstFs": ":memory:",
                                                      "dstRemote": "x"})");
@@ -367,6 +532,8 @@
   auto no_dst = CallJSON("operations/movefile", R"({"srcFs": ":memory:", "srcRemote": "a", "dstFs": ":memory:"})");
   ASSERT_FALSE(no_dst.ok());
   EXPECT_EQ(no_dst.error().Message(), "Didn't find key \"dstRemote\" in input");
+  // Neither failure made a destination or touched another file.
+  EXPECT_EQ(Stored(), settled);
 }
 
 TEST_F(OperationsRcTest, DirectoryCommands) {
@@ -376,6 +543,18 @@
   EXPECT_THAT(mem_->Dirs(), ::testing::IsSupersetOf({"a", "a/b", "a/b/c"}));
   ASSERT_TRUE(CallJSON("operations/rmdir", R"({"fs": ":memory:", "remote": "a/b/c"})").ok());
   EXPECT_THAT(mem_->Dirs(), ::testing::Not(::testing::Contains("a/b/c")));
+
+  // rmdir refuses a directory with anything in it: "a" holds a directory, "a/b" a file.
+  Put("a/b/file", "data");
+  EXPECT_FALSE(CallOn("operations/rmdir", ":memory:", "a").ok());
+  EXPECT_FALSE(CallOn("operations/rmdir", ":memory:", "a/b").ok());
+  EXPECT_THAT(mem_->Dirs(), ::testing::IsSupersetOf({"a", "a/b"}));
+  // rmdirs takes the empty branch and keeps the directories above the file.
+  mem_->Mkdir(ctx(), "a/hollow/deep").Ignore();
+  ASSERT_TRUE(CallOn("operations/rmdirs", ":memory:", "a").ok());
+  EXPECT_THAT(mem_->Dirs(), ::testing::IsSupersetOf({"a", "a/b"}));
+  EXPECT_THAT(mem_->Dirs(), ::testing::Not(::testing::Contains("a/hollow")));
+  EXPECT_EQ(Stored(), (Contents{{"a/b/file", "data"}}));
 
   // rmdirs: without leaveRoot the named directory goes too when it ends up empty.
   mem_->Mkdir(ctx(), "r/x/y").Ignore();
@@ -395,10 +574,12 @@
   Put("p/one", "1");
   Put("p/deep/two", "2");
   Put("keep", "k");
+  // The name "pp" begins with "p" but is another directory, so the purge must pass it by.
+  Put("pp/one", "3");
   ASSERT_TRUE(CallJSON("operations/purge", R"({"fs": ":memory:", "remote": "p"})").ok());
-  EXPECT_FALSE(Has("p/one"));
-  EXPECT_FALSE(Has("p/deep/two"));
-  EXPECT_TRUE(Has("keep"));
+  EXPECT_EQ(Stored(), (Contents{{"a/b/file", "data"}, {"keep", "k"}, {"pp/one", "3"}}));
+  EXPECT_THAT(mem_->Dirs(), ::testing::Not(::testing::Contains("p")));
+  EXPECT_THAT(mem_->Dirs(), ::testing::Contains("pp"));
 }
 
 TEST_F(OperationsRcTest, DeletingFiles) {
@@ -416,11 +597,13 @@
   auto gone = CallJSON("operations/deletefile", R"({"fs": ":memory:", "remote": "nothere"})");
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error(), fs::ErrorObjectNotFound());
-  EXPECT_TRUE(Has("a"));
-  EXPECT_TRUE(Has("b"));
+  EXPECT_EQ(Stored(), (Contents{{"a", "1"}, {"b", "2"}}));
+  // A directory is not a file: the call fails and what is inside stays.
+  Put("dir/c", "3");
+  EXPECT_FALSE(CallOn("operations/deletefile", ":memory:", "dir").ok());
+  EXPECT_EQ(Stored(), (Contents{{"a", "1"}, {"b", "2"}, {"dir/c", "3"}}));
   ASSERT_TRUE(CallJSON("operations/deletefile", R"({"fs": ":memory:", "remote": "a"})").ok());
-  EXPECT_FALSE(Has("a"));
-  EXPECT_TRUE(Has("b"));
+  EXPECT_EQ(Stored(), (Contents{{"b", "2"}, {"dir/c", "3"}}));
 
   sb_.ClearLines();
   // The flag stays set for the rest of this test. The cleanup and publiclink calls below still
@@ -458,6 +641,7 @@
   ASSERT_TRUE(o.ok());
   // The body "downloaded" is 10 bytes long, so the size shows that the whole of it was stored.
   EXPECT_EQ((*o)->Size(), 10);
+  EXPECT_EQ(Stored(), (Contents{{"u/file", "downloaded"}}));
 }
 
 TEST_F(OperationsRcTest, LocalDirectories) {
@@ -493,7 +677,20 @@
   // must survive.
   ASSERT_TRUE(CallJSON("operations/purge", R"({"fs": ")" + dir.path() + R"(", "remote": "sub"})").ok());
   EXPECT_FALSE(dir.Exists("sub"));
-  EXPECT_TRUE(dir.Exists("top.bin"));
+  const Contents top = {{"top.bin", std::string(100, 'x')}};
+  EXPECT_EQ(FilesIn(dir), top);
+
+  // The directory commands and deletefile on a real disk.
+  ASSERT_TRUE(CallOn("operations/mkdir", dir.path(), "made/deep").ok());
+  EXPECT_TRUE(dir.Exists("made/deep"));
+  EXPECT_FALSE(CallOn("operations/rmdir", dir.path(), "made").ok());
+  EXPECT_TRUE(dir.Exists("made/deep"));
+  ASSERT_TRUE(CallOn("operations/rmdirs", dir.path(), "made").ok());
+  EXPECT_FALSE(dir.Exists("made"));
+  EXPECT_FALSE(CallOn("operations/deletefile", dir.path(), "nothere").ok());
+  EXPECT_EQ(FilesIn(dir), top);
+  ASSERT_TRUE(CallOn("operations/deletefile", dir.path(), "top.bin").ok());
+  EXPECT_THAT(FilesIn(dir), ::testing::IsEmpty());
 }
 
 }  // namespace
